The prompt tests write the task board in one way only: every task goes through `TaskLines::Add`. A board writer may also count done tasks it leaves out, discard a half-read board, or restore a board copied from an earlier prompt. None of that is checked here, so a restored board could lose its done count, or a discarded one could leave stray lines, without a test noticing. Please cover these operations, both inside the whole prompt and on a plain string, and pin where the closing note about omitted done tasks begins. Existing checks should stay.

The fixture's `build()` creates its own `TaskWriter`, and that writer does one thing: it loops over `tasks_` and calls `lines.Add(t)`. A test can therefore choose which tasks are on the board, but not how they reach it. `section()` has the same limit, because it calls `build()` itself and has no way to look at a prompt that was made differently.

`TaskLines` in `ai/prompt.h` offers more than `Add`. `LeaveOutDone` counts a done task that the caller never hands over, `Discard` takes back the lines of a board that could not be read whole, and `Copy` with `Restore` moves a written board into a later prompt. These carry state that `Add` alone does not reveal: the place where the board starts in the text, the number of done tasks listed and the number skipped. A mistake in any of them would change what the model is told, while the present tests would still pass.

The obstacle is the fixture, so I start there. `buildWith()` takes the writer as an argument and passes the other lists along as before, and `build()` becomes the case in which the writer adds `tasks_`. The cutting code moves unchanged into a static `sectionOf()`, which works on any prompt, and `section()` keeps its signature. Existing tests call the same two functions and read the same text.

I considered testing `TaskLines` only on a bare string, which would need no fixture work. That would miss the most important part, though: the board is written into the middle of a longer text, and the builder closes it. The writer in the present fixture never calls `Finish`, yet the section with ten done tasks ends with the note, so the builder evidently does that step. Going through `buildSystemPrompt()` checks that the operations fit together with it, and two smaller tests on a plain string cover what belongs to the class alone.

The most useful check for `Restore` is an equivalence: a board that is copied at some point and continued in another prompt must read exactly like one written in a single go. I prefer this to asserting the fields of `Written`, because the text is what matters and the fields are bookkeeping. It also lets me try every cut position instead of picking one that happens to work.

Take open1, done1 to done9 and open2 as the board. Written in one go it gives open1, done1 to done6, open2 and a note for three tasks, which is nine lines. Cut after done3, the copy holds four lines and a count of three listed done tasks, so the rest may add only done4 to done6 before it starts skipping. If `Restore` brought back only the text, done4 to done9 would all be listed, giving eleven lines and no note. Under the present fixture that fault cannot be expressed at all, since nothing calls `Restore`.

Cutting after done8 shows why I compare text and not line counts. With the counts lost, the rest would list done9 and open2 behind the six done tasks already there. That is again nine lines, but with done9 in place of the note. A check on `lineCount` would accept it, whereas the comparison of the whole section does not.

For `LeaveOutDone`, the natural statement is that the two ways of reporting a done task are indistinguishable. Six done tasks added and four only counted must give the same section as ten added, ending with the note for four. The two sources also have to add up: eight added and three counted leave out two plus three, so the note says five. An open task added after the counting must still be listed, and it stands before the note because the note closes the board.

The limit of six deserves its boundary. The existing test uses ten done tasks, which would not reveal a note that appears too early, for instance one that reports zero tasks left out. A small table runs from one to twenty done tasks: six give six lines and no note, seven give seven lines because the note replaces the seventh task, and twenty still give seven lines with a note for fourteen. The literal note text in the existing test stays as it is, and the new helper `doneNote()` only spells the same sentence for other numbers.

A discarded board should leave the section empty with its heading in place, and the entire prompt should equal one whose writer adds nothing. After `Discard` the same lines can be used for a second attempt, so I also check that adding the tasks again gives the ordinary board without a leading gap. The comment on `Discard` speaks of lines and does not say what becomes of done tasks that were already skipped. I therefore keep these boards below the limit, so that the test does not claim more than the interface promises.

Position is the other thing `Restore` can get wrong, because the prompt in front of the board may have a different length than the one the copy came from. The bot name stands at the very beginning, so changing `bot_name` moves everything behind it. The test takes a copy under the default name and restores it under a name of one character and then of ten. It checks that the name is really in the prompt and that the board is unchanged.

The formatted task line is worth one check of its own, since its note contains a line break and is cut with an ellipsis. If restored text were split into lines or trimmed again, this is where it would show. Copying the first task and adding the second one behind it must reproduce the section that the existing expectation already spells out in full.

On a plain string I pin what a caller relies on: text already in the string stays, `Finish` writes nothing when no done task was left out, `Copy` returns only what was added, and `Discard` goes back to the starting text. A further test takes a copy, adds an open task and finishes the board. The copy must contain neither the late task nor the note, and a second board restored from it and closed the same way must match the first. I do not assert how task lines are separated inside the string, as the sections already fix that.

The helpers that return a writer capture their tasks by value. A writer that referred to the vector would dangle as soon as a test stored one made from a temporary list, and copying a few records costs nothing here. The comment at the top of the file says which tests stand on their own, so it has to mention the new `TaskLines` ones and the tests that use a writer of their own.

@@ -3,8 +3,9 @@
  * section. A test fills the fixture's lists, build() hands them to buildSystemPrompt(), passing
  * tasks through a callback and the rest directly, and section() cuts out what stands under one
  * heading. Clock and zone are fixed before each PromptTest case, because the date line, the expiry
- * of memories and the times of updates depend on them. The last tests call truncateRunes() and the
- * ContextRef JSON functions on their own.
+ * of memories and the times of updates depend on them. Tests about the way a board is written
+ * (counted, discarded, copied and restored) pass a callback of their own to buildWith(). The last
+ * tests call TaskLines, truncateRunes() and the ContextRef JSON functions on their own.
  */
 #include "ai/prompt.h"
 
@@ -39,6 +40,11 @@
   int n = 1;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The line that closes the board when `n` done tasks were left out of it.
+std::string doneNote(int n) {
+  return "（另有 " + std::to_string(n) + " 条历史已完成事项已自动精简以提速）";
 }
 
 // The order is that of the prompt, and tests pick a section by its index: 0 apps, 1 memories, 2
@@ -78,17 +84,23 @@
     base::SetZoneForTest(std::nullopt);
   }
 
-  std::string build() const {
-    const TaskWriter tasks = [this](TaskLines& lines) {
-      for (const Task& t : tasks_) lines.Add(t);
-    };
+  std::string build() const { return buildWith(addAll(tasks_)); }
+
+  // The prompt with the board as `tasks` writes it. The other inputs are the fixture's lists.
+  std::string buildWith(const TaskWriter& tasks) const {
     return buildSystemPrompt({tasks, updates_, mounts_, memories_, apps_, settings_, history_,
                               refs_, projects_, reminders_});
   }
 
-  // The text under a data heading, up to the blank line before the next one.
-  std::string section(const std::string& heading) const {
-    const std::string prompt = build();
+  std::string section(const std::string& heading) const { return sectionOf(build(), heading); }
+
+  // The task section alone, with the board as `tasks` writes it.
+  std::string boardOf(const TaskWriter& tasks) const {
+    return sectionOf(buildWith(tasks), kHeadings[5]);
+  }
+
+  // The text under a data heading of `prompt`, up to the blank line before the next one.
+  static std::string sectionOf(const std::string& prompt, const std::string& heading) {
     const std::string open = "\n\n" + heading + "\n";
     std::size_t start = prompt.find(open);
     if (start == std::string::npos) {
@@ -117,6 +129,40 @@
     return t;
   }
 
+  // Done tasks with the IDs done<first> to done<last>, in that order.
+  static std::vector<Task> doneTasks(int first, int last) {
+    std::vector<Task> tasks;
+    for (int i = first; i <= last; ++i) tasks.push_back(task("done" + std::to_string(i), "done"));
+    return tasks;
+  }
+
+  // The writers below keep copies of what they write, so they may be made from temporaries.
+
+  // Hands over every task, one by one.
+  static TaskWriter addAll(const std::vector<Task>& tasks) {
+    return [tasks](TaskLines& lines) {
+      for (const Task& t : tasks) lines.Add(t);
+    };
+  }
+
+  // Restores a copied board and adds `more` behind it.
+  static TaskWriter replay(const TaskLines::Written& written, const std::vector<Task>& more = {}) {
+    return [written, more](TaskLines& lines) {
+      lines.Restore(written);
+      for (const Task& t : more) lines.Add(t);
+    };
+  }
+
+  // The copy of a board taken inside a prompt, right after `tasks` were added to it.
+  TaskLines::Written copyOf(const std::vector<Task>& tasks) const {
+    TaskLines::Written written;
+    buildWith([&tasks, &written](TaskLines& lines) {
+      for (const Task& t : tasks) lines.Add(t);
+      written = lines.Copy();
+    });
+    return written;
+  }
+
   static Memory memory(std::string category, std::string title, std::string content) {
     Memory m;
     m.Category = std::move(category);
@@ -170,6 +216,24 @@
   EXPECT_TRUE(base::EndsWith(prompt, "\n- [2026-03-01 09:05] (产品研发) 写方案：完成初稿"));
 }
 
+// The prompts are compared whole, so a restored board may not disturb the sections around it
+// either.
+TEST_F(PromptTest, RestoredBoardGivesTheSamePrompt) {
+  reminders_.push_back(
+      {.ID = 7, .Title = "开会", .RemindAt = "2026-03-02 09:00", .Status = "pending"});
+  tasks_ = doneTasks(1, 8);
+  tasks_.push_back(task("open1", "open"));
+  const std::string prompt = build();
+  const TaskLines::Written written = copyOf(tasks_);
+  // Restoring only reads the copy, so the second prompt made from it is the same again.
+  EXPECT_EQ(buildWith(replay(written)), prompt);
+  EXPECT_EQ(buildWith(replay(written)), prompt);
+
+  // The copy of an empty board adds nothing, not even a line break.
+  tasks_.clear();
+  EXPECT_EQ(buildWith(replay(copyOf(tasks_))), build());
+}
+
 TEST_F(PromptTest, NamesComeFromSettingsOrDefaults) {
   for (const char* blank : {"", "  \t"}) {
     settings_["bot_name"] = blank;
@@ -188,6 +252,21 @@
   // Once the setting is given, the default name may not be left in any rule or heading.
   EXPECT_EQ(prompt.find("Ilvo"), std::string::npos);
   EXPECT_EQ(OwnerName(settings_), "阿明");
+}
+
+// The bot name stands in front of the board, so another name moves the place where the board
+// starts. The copy was taken under the default name and must fit all the same.
+TEST_F(PromptTest, RestoredBoardFitsAPromptOfAnotherLength) {
+  tasks_ = {task("t_1", "open"), task("t_2", "done")};
+  const std::string board = section(kHeadings[5]);
+  const TaskLines::Written written = copyOf(tasks_);
+  for (const std::string& name : {repeat("助", 1), repeat("助", 10)}) {
+    SCOPED_TRACE(name);
+    settings_["bot_name"] = name;
+    const std::string prompt = buildWith(replay(written));
+    EXPECT_EQ(prompt.rfind("你是 " + name + "——", 0), 0u);
+    EXPECT_EQ(sectionOf(prompt, kHeadings[5]), board);
+  }
 }
 
 TEST_F(PromptTest, SectorsOfRuleTwoComeFromTheSetting) {
@@ -352,6 +431,9 @@
                 repeat("字", 135) +
                 "… | 已落地:大纲；初稿 | 最新进展:完成初稿\n"
                 "[t_2] (Q2 | 产品研发 | 状态:open | 负责人:Ilvo | 时间:) 事项t_2");
+  // A restored line is taken over as it stands, with the line break and the cut of its note, and
+  // the next task follows on a line of its own.
+  EXPECT_EQ(boardOf(replay(copyOf({t}), {tasks_[1]})), section(kHeadings[5]));
 }
 
 // Date and wording are joined by a slash if they differ, a repeat is shown once, and a missing
@@ -377,6 +459,26 @@
   }
 }
 
+// The closing note comes with the first done task left out. Seven done tasks thus give seven lines
+// like six and one more would, but the last of them is the note.
+TEST_F(PromptTest, DoneNoteStartsWithTheSeventhDoneTask) {
+  const struct {
+    int done;
+    int lines;
+    int left_out;
+  } cases[] = {{1, 1, 0}, {5, 5, 0}, {6, 6, 0}, {7, 7, 1}, {8, 7, 2}, {20, 7, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.done);
+    tasks_ = doneTasks(1, c.done);
+    const std::string text = section(kHeadings[5]);
+    EXPECT_EQ(lineCount(text), c.lines);
+    EXPECT_EQ(text.find("另有") != std::string::npos, c.left_out > 0);
+    if (c.left_out > 0) {
+      EXPECT_TRUE(base::EndsWith(text, "\n" + doneNote(c.left_out)));
+    }
+  }
+}
+
 // Ten done tasks are cut to six, while unfinished ones are listed even after them: open1, done1 to
 // done6, open2 and the note make nine lines. The note counts the four left out.
 TEST_F(PromptTest, OnlySixDoneTasksAreListed) {
@@ -392,6 +494,66 @@
 
   tasks_.clear();
   EXPECT_EQ(section(kHeadings[5]), "");
+}
+
+// A caller may hand over the first six done tasks and only count the others. The text must not
+// tell this from handing over all of them.
+TEST_F(PromptTest, DoneTasksTheCallerLeavesOutAreCounted) {
+  const std::string counted = boardOf([](TaskLines& lines) {
+    for (const Task& t : doneTasks(1, 6)) lines.Add(t);
+    for (int i = 0; i < 4; ++i) lines.LeaveOutDone();
+  });
+  EXPECT_EQ(counted, boardOf(addAll(doneTasks(1, 10))));
+  EXPECT_TRUE(base::EndsWith(counted, "\n" + doneNote(4)));
+
+  // Two tasks past the limit and three that were only counted add up to five. The open task comes
+  // after the counting and is still listed, in front of the note.
+  const std::string mixed = boardOf([](TaskLines& lines) {
+    for (const Task& t : doneTasks(1, 8)) lines.Add(t);
+    for (int i = 0; i < 3; ++i) lines.LeaveOutDone();
+    lines.Add(task("open1", "open"));
+  });
+  EXPECT_EQ(lineCount(mixed), 8);
+  EXPECT_NE(mixed.find("\n[open1]"), std::string::npos);
+  EXPECT_TRUE(base::EndsWith(mixed, "\n" + doneNote(5)));
+}
+
+// The board is copied after each of its tasks in turn, and the remaining ones are added to the
+// restored copy. Wherever the cut falls, the done tasks before it must count towards the limit and
+// the note. The texts are compared, as a lost count can still give the right number of lines.
+TEST_F(PromptTest, RestoredBoardGoesOnCounting) {
+  std::vector<Task> all = doneTasks(1, 9);
+  all.insert(all.begin(), task("open1", "open"));
+  all.push_back(task("open2", "blocked"));
+  const std::string whole = boardOf(addAll(all));
+  EXPECT_EQ(lineCount(whole), 9);
+  EXPECT_TRUE(base::EndsWith(whole, "\n" + doneNote(3)));
+
+  for (auto cut = all.begin();; ++cut) {
+    SCOPED_TRACE(cut - all.begin());
+    const std::vector<Task> before(all.begin(), cut);
+    const std::vector<Task> after(cut, all.end());
+    EXPECT_EQ(boardOf(replay(copyOf(before), after)), whole);
+    if (cut == all.end()) break;
+  }
+}
+
+// A board given up halfway leaves its heading with nothing below, just as if no task had come. The
+// same lines can then take a second attempt, which starts without a gap.
+TEST_F(PromptTest, DiscardedBoardLeavesNoTrace) {
+  tasks_ = {task("t_1", "open"), task("t_2", "in_progress"), task("t_3", "done")};
+  const TaskWriter broken = [this](TaskLines& lines) {
+    for (const Task& t : tasks_) lines.Add(t);
+    lines.Discard();
+  };
+  EXPECT_EQ(boardOf(broken), "");
+  EXPECT_EQ(buildWith(broken), buildWith([](TaskLines&) {}));
+
+  const TaskWriter retried = [this, &broken](TaskLines& lines) {
+    broken(lines);
+    for (const Task& t : tasks_) lines.Add(t);
+  };
+  EXPECT_EQ(buildWith(retried), build());
 }
 
 TEST_F(PromptTest, ProjectLines) {
@@ -532,6 +694,51 @@
   EXPECT_EQ(formatContextRefs({}), "");
 }
 
+// What stands in the string before the board belongs to the caller: it is not part of a copy, and
+// discarding the board leaves it as it was.
+TEST_F(PromptTest, TaskLinesKeepTheTextInFront) {
+  for (const std::string& front : {std::string(), std::string("前文"), std::string("前文\n")}) {
+    SCOPED_TRACE(front);
+    std::string out = front;
+    TaskLines lines(out);
+    // With no done task left out there is no note to write.
+    lines.Finish();
+    EXPECT_EQ(out, front);
+    EXPECT_EQ(lines.Copy().text, "");
+
+    lines.Add(task("t_1", "open"));
+    EXPECT_TRUE(base::StartsWith(out, front));
+    EXPECT_NE(out.find("[t_1]"), std::string::npos);
+    EXPECT_EQ(lines.Copy().text, out.substr(front.size()));
+
+    lines.Discard();
+    EXPECT_EQ(out, front);
+  }
+}
+
+// A copy keeps the board of the moment it was taken. What the board gets later, the note
+// included, is not in it, and a board restored from it can be finished in the same way.
+TEST_F(PromptTest, CopiedLinesStayAsTheyWere) {
+  const std::string front = "前文\n";
+  std::string out = front;
+  TaskLines lines(out);
+  for (const Task& t : doneTasks(1, 8)) lines.Add(t);
+  const TaskLines::Written written = lines.Copy();
+  lines.Add(task("late", "open"));
+  lines.Finish();
+  EXPECT_TRUE(base::EndsWith(out, "\n" + doneNote(2)));
+  EXPECT_EQ(written.text.find("[late]"), std::string::npos);
+  EXPECT_EQ(written.text.find("另有"), std::string::npos);
+
+  std::string other;
+  TaskLines restored(other);
+  restored.Restore(written);
+  EXPECT_EQ(other, written.text);
+  restored.Add(task("late", "open"));
+  restored.Finish();
+  EXPECT_EQ(other, out.substr(front.size()));
+}
+
 // The limit counts characters whatever their length in bytes: three four-byte characters with n =
 // 2 keep two. The ends are trimmed before counting, so ab with spaces around it fits into 2 and
 // gets no ellipsis.
